The region verb tests check the map, the returned rectangle and the history. For verbs that do change cells, they never check what the change feed tells its listeners. A listener that keeps a running count of what the cells hold depends on changed cells being announced before they are written, then published, or called off when nothing changes. A slip there would pass unnoticed. Please cover this for the table of verbs with their undo and redo, for the verbs that change no byte, and for several verbs in a row, a ready paste among them, undone and redone step by step.

The table-driven test runs each verb on a fresh copy of the map. It compares the cells with the ones worked out by hand, compares the returned rectangle with the span of the changed cells, and then undoes and redoes the step. All of that looks at the stores and at the history. It does not look at the change feed, which is the only way the rest of the program learns that the map has changed.

The test for verbs that change no byte does touch the feed, but only half of it. It registers a listener with Listen, counts the published reports and expects 0. ListenBefore is the other half of the contract: a door announces the cells it is about to write while they still hold their old values. The feed's own description says the region verbs find out only as they write whether anything changes, and then call the announcement off.

That second half matters to a listener that counts what the cells hold. It subtracts the announced cells from its totals and adds them again once the change is published or called off. If an announcement comes after the write, covers too few cells or is never called off, the totals drift while the map, the rectangle and the history all stay right. The present checks would still pass.

I could record the announced and published reports and compare them with literal rectangles. I decide against that for the announcements, because a door may announce a larger area than it ends up changing. Pinning the exact announced rectangle would turn an implementation choice into a requirement. What a listener needs is that its count is right afterwards, so I test exactly that.

So I add a small listener to the tests, Follower, which behaves like such a counter. It holds a map from layer, value and attribute byte to a number of cells, built with ValueOf for Field B, Field A and the sprites. When an announcement arrives, it subtracts the cells of that rectangle and remembers them in a CellSet. When a change is published, or an empty report arrives before one, it reads the remembered cells again and adds them.

Its InStep check has two parts: no cell may still be left out, and the count must equal one made afresh from the whole map. The first part catches a missing call-off even where the second would fail as well. The second catches an announcement that is too small or too late. An announcement that overlaps an earlier one must not subtract a cell twice, so TakeOut skips the cells already in the set.

Undo and redo need a little more care. Command::Coming allows a command to say nothing beforehand when it cannot tell which cells it will write, and then its published change is all a listener gets. Follower therefore recounts the map when cells are published with nothing announced, and it keeps the number of such reports. For the verbs themselves I require that number to be 0, because a door has to announce. For undo and redo I leave it free, since the interface does.

In the table test I also check the report. The published rectangle must equal the one the verb returns, and the layer bits must include the bit of every field that differs between the starting map and the expected one. I only ask that those bits are present, not that others are absent, because a verb on all layers may name a layer where no cell happened to change. LayersBetween works the bits out from the two maps, so the table needs no new column.

For undo and redo the test now keeps the returned Change instead of only testing that there is one. The history says that the same change is also published, so the rectangle heard must equal the returned one. I ask that this rectangle covers the span of the changed cells rather than equals it, since a command could reasonably report the whole area it keeps.

The table assigns project = original before each case, which changes the map without any report. Assigning a Project leaves its listeners in place, so one Follower can serve the whole loop, but its count has to start again at that point. That is what Restart is for. Creating a new Follower in each round would be wrong, because the feed has no way to remove a listener and the ones from earlier rounds would be called after their lifetime.

For the verbs without effect, take the case that flips the sprites over {0, 0, 4, 3}. Suppose the door announced those 12 cells and then forgot to call them off. With the present lines the returned rectangle is empty, there are 0 steps and 0 published reports, and the stores are equal, so the case passes. With Follower, 12 cells are still out of the count and InStep is false, so the case fails.

The table clears the history before each case, so it undoes and redoes only one step at a time. I add a test that runs a fill, a flip, an erase and a paste on overlapping cells, each as its own step, and then walks back and forward through all four. The map after each verb is kept, so every undo and redo is compared with the right intermediate state. The final map is also worked out by hand, so the intermediate maps are not the only reference.

The paste in that test goes through a ReadyPaste, because made-ready bits are probably written by a different loop from the other verbs and should keep the same contract. It copies Field B of {2, 2, 4, 3}, which holds tile 1 flipped vertically and tile 5 flipped horizontally, and puts it at (2, 1). The rectangle returned and published is {2, 1, 4, 2}, and the final map has C(1, V, 0, 0) at (2, 1) and C(5, H, 0, 0, 3) at (3, 1). The sprite 3 of the second cell stays, because only Field B is written.

Only test code changes, and the present checks all stay. The new listener uses the feed, the cell set and the layer values as they are declared, plus a few standard headers. The opening comment gets a sentence about the feed, since the tests now cover more than cells and history.

@@ -1,15 +1,20 @@
 // The region verbs through their door, on a 4 x 3 map written out by hand: every verb on each
 // layer it takes, against the cells worked out by hand (flip bits, priority, the other layer,
 // flags and specials), each one step of the history that undoes to the bytes before and redoes
-// to the edited ones, and no step at all when no byte changes.
+// to the edited ones, and no step at all when no byte changes. A listener that knows the map by
+// the change feed alone keeps up with the verbs, their undo and their redo.
 
 #include "document/history/region_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "document/operations/region_cells.h"
 #include "fake_port.h"
@@ -34,6 +39,100 @@
     C(4, 0, 1, 0),    C(4, 0, 1, V),     C(1, V, 0, 0),            C(5, H, 2, P),
 };
 constexpr uint32_t kW = 4, kH = 3;
+
+// Keeps a count of what the map's cells hold by the change feed alone: the cells announced
+// leave the count while they hold their old values, and come back once the change is published
+// or called off. It outlives every change made after it.
+class Follower {
+public:
+    explicit Follower(Project& project) : project_(project) {
+        Restart();
+        project.changes.ListenBefore([this](const Change& coming) {
+            if (coming.Empty())
+                PutBack();
+            else
+                TakeOut(coming.cells);
+        });
+        project.changes.Listen([this](const Change& change) {
+            heard_.Merge(change);
+            if (change.cells.Empty()) return;
+            // A command that can't tell its cells beforehand says nothing: count afresh then.
+            if (out_.Empty()) {
+                ++unannounced_;
+                count_ = CountAll();
+            }
+            PutBack();
+        });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Counts the map as it is now and forgets what was heard.
+    void Restart() {
+        count_ = CountAll();
+        out_ = CellSet(project_.mapData.Width(), project_.mapData.Height());
+        heard_ = Change{};
+        unannounced_ = 0;
+    }
+    // What was published since this was last asked, as one report.
+    Change Heard() { return std::exchange(heard_, Change{}); }
+    // How many changes of cells were published with no cell announced before.
+    int Unannounced() const { return unannounced_; }
+    // No cell is left out, and the count is the one the whole map gives.
+    bool InStep() const { return out_.Empty() && count_ == CountAll(); }
+
+private:
+    // How many cells hold each {layer, value, attribute byte}.
+    using Count = std::map<std::array<int, 3>, int>;
+
+    static void Tally(Count& count, const MapCell& c, int by) {
+        for (const RegionLayer layer : {RegionLayer::FieldB, RegionLayer::FieldA, RegionLayer::Sprites}) {
+            const LayerValue v = ValueOf(c, layer);
+            const std::array<int, 3> key = {int(layer), v.value, v.attr};
+            if ((count[key] += by) == 0) count.erase(key);
+        }
+    }
+    Count CountAll() const {
+        Count count;
+        for (const MapCell& c : project_.mapData) Tally(count, c, 1);
+        return count;
+    }
+    void TakeOut(const Rect& cells) {
+        const Rect r = cells.Intersect({0, 0, int(out_.Width()), int(out_.Height())});
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (out_.Contains(x, y)) continue;
+                Tally(count_, project_.Cell(uint32_t(x), uint32_t(y)), -1);
+                out_.Set(x, y, true);
+            }
+    }
+    void PutBack() {
+        for (uint32_t y = 0; y < out_.Height(); ++y)
+            out_.ForEachRun(y, [&](int x0, int x1) {
+                for (int x = x0; x < x1; ++x) Tally(count_, project_.Cell(uint32_t(x), y), 1);
+            });
+        out_.Clear();
+    }
+
+    Project& project_;
+    Count count_;
+    CellSet out_;  // the cells announced and not yet put back
+    Change heard_;
+    int unannounced_ = 0;
+};
+
+bool Covers(const Rect& outer, const Rect& inner) { return Bounding(outer, inner) == outer; }
+
+// The tile and sprite fields that differ between two maps of one size (CellLayer bits).
+int LayersBetween(const std::vector<MapCell>& a, const std::vector<MapCell>& b) {
+    int layers = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(ValueOf(a[i], RegionLayer::FieldB) == ValueOf(b[i], RegionLayer::FieldB))) layers |= kLayerFieldB;
+        if (!(ValueOf(a[i], RegionLayer::FieldA) == ValueOf(b[i], RegionLayer::FieldA))) layers |= kLayerFieldA;
+        if (a[i].sprite != b[i].sprite) layers |= kLayerSprite;
+    }
+    return layers;
+}
 
 class RegionEditsTest : public ::testing::Test {
 public:
@@ -149,9 +248,11 @@
          [](RegionEdits& e, const CellSet& s) { return e.ReplaceTile(&s, RegionLayer::FieldB, 2, 3); }, "Replace",
          {{{1, 0}, C(3, V, 0, 0)}, {{2, 1}, C(3, H | P, 0, 0)}}},
     };
+    Follower follower(project);
     for (const VerbCase& c : cases) {
         project = original;
         history.Clear();
+        follower.Restart();
         const Rect changed = c.run(edits, selection);
         const std::vector<MapCell> expected = Expect(c.changes);
         EXPECT_EQ(Cells(), expected) << c.what;
@@ -159,13 +260,28 @@
         Rect span;
         for (const auto& [at, cell] : c.changes) span = Bounding(span, {at.x, at.y, at.x + 1, at.y + 1});
         EXPECT_EQ(changed, span) << c.what;
+        // The feed announced the cells, then published that rectangle and every field changed.
+        const Change heard = follower.Heard();
+        EXPECT_EQ(heard.cells, changed) << c.what;
+        const int layers = LayersBetween(Expect({}), expected);
+        EXPECT_EQ(heard.layers & layers, layers) << c.what;
+        EXPECT_EQ(follower.Unannounced(), 0) << c.what;
+        EXPECT_TRUE(follower.InStep()) << c.what;
         ASSERT_EQ(history.Steps(), 1u) << c.what;
         EXPECT_EQ(history.UndoName(), c.step) << c.what;
         EXPECT_TRUE(history.Modified()) << c.what;
-        ASSERT_TRUE(history.Undo()) << c.what;
+        const std::optional<Change> undone = history.Undo();
+        ASSERT_TRUE(undone) << c.what;
         EXPECT_EQ(CompareStores(project, original), "") << c.what;
-        ASSERT_TRUE(history.Redo()) << c.what;
+        EXPECT_EQ(follower.Heard().cells, undone->cells) << c.what << " undone";
+        EXPECT_TRUE(Covers(undone->cells, span)) << c.what << " undone: " << undone->cells;
+        EXPECT_TRUE(follower.InStep()) << c.what << " undone";
+        const std::optional<Change> redone = history.Redo();
+        ASSERT_TRUE(redone) << c.what;
         EXPECT_EQ(Cells(), expected) << c.what << " redone";
+        EXPECT_EQ(follower.Heard().cells, redone->cells) << c.what << " redone";
+        EXPECT_TRUE(Covers(redone->cells, span)) << c.what << " redone: " << redone->cells;
+        EXPECT_TRUE(follower.InStep()) << c.what << " redone";
     }
 }
 
@@ -186,15 +302,66 @@
         {"flip off the map", [&] { return edits.Flip({7, 7, 9, 9}, RegionLayer::All, false); }},
         {"flip sprites", [&] { return edits.Flip({0, 0, 4, 3}, RegionLayer::Sprites, true); }},
     };
+    Follower follower(project);
     int published = 0;
     project.changes.Listen([&](const Change&) { ++published; });
     for (const auto& [what, run] : cases) {
         EXPECT_TRUE(run().Empty()) << what;
+        // Cells announced for nothing were called off.
+        EXPECT_TRUE(follower.InStep()) << what;
         EXPECT_EQ(history.Steps(), 0u) << what;
         EXPECT_FALSE(history.Modified()) << what;
         EXPECT_EQ(CompareStores(project, original), "") << what;
     }
     EXPECT_EQ(published, 0);
+}
+
+// Verbs one after another on cells they share, the last a ready paste: a listener keeps up with
+// each, and with every step back to the start and forward again.
+TEST_F(RegionEditsTest, AListenerFollowsARowOfVerbsBackToTheStartAndForwardAgain) {
+    CellSet corner(kW, kH);
+    corner.SetRect({2, 2, 4, 3}, true);
+    const std::optional<Region> copied = CopyRegion(project, corner, RegionLayer::FieldB);
+    ASSERT_TRUE(copied);
+    const auto region = std::make_shared<const Region>(*copied);
+    const std::shared_ptr<const ReadyPaste> bits = MakeReadyPaste(region, RegionLayer::FieldB);
+    ASSERT_TRUE(bits);
+    const std::vector<std::pair<const char*, std::function<Rect()>>> verbs = {
+        {"fill", [&] { return edits.Fill(selection, RegionLayer::FieldB, 3, V); }},
+        {"flip", [&] { return edits.Flip({0, 0, 3, 2}, RegionLayer::FieldB, true); }},
+        {"erase", [&] { return edits.Erase(selection, RegionLayer::FieldA, "Delete"); }},
+        {"paste", [&] { return edits.Paste(*region, {2, 1}, RegionLayer::FieldB, port, bits.get()).cells; }},
+    };
+    Follower follower(project);
+    std::vector<std::vector<MapCell>> maps{Cells()};  // before the first verb and after each
+    for (const auto& [what, run] : verbs) {
+        const Rect changed = run();
+        EXPECT_FALSE(changed.Empty()) << what;
+        EXPECT_EQ(follower.Heard().cells, changed) << what;
+        EXPECT_TRUE(follower.InStep()) << what;
+        maps.push_back(Cells());
+    }
+    EXPECT_EQ(follower.Unannounced(), 0);
+    EXPECT_EQ(Cells(), Expect({{{0, 0}, C(3, H | V, 2, 0, 1)},
+                                {{1, 0}, C(3, H | V, 0, 0)},
+                                {{2, 0}, C(1, 0, 0, 0, 2)},
+                                {{0, 1}, C(3, H | V, 0, 0)},
+                                {{1, 1}, C(3, H | V, 0, 0)},
+                                {{2, 1}, C(1, V, 0, 0)},
+                                {{3, 1}, C(5, H, 0, 0, 3)},
+                                {{3, 2}, C(3, V, 0, 0)}}));
+    ASSERT_EQ(history.Steps(), verbs.size());
+    for (size_t i = verbs.size(); i-- > 0;) {
+        ASSERT_TRUE(history.Undo()) << verbs[i].first;
+        EXPECT_EQ(Cells(), maps[i]) << verbs[i].first << " undone";
+        EXPECT_TRUE(follower.InStep()) << verbs[i].first << " undone";
+    }
+    EXPECT_EQ(CompareStores(project, original), "");
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        ASSERT_TRUE(history.Redo()) << verbs[i].first;
+        EXPECT_EQ(Cells(), maps[i + 1]) << verbs[i].first << " redone";
+        EXPECT_TRUE(follower.InStep()) << verbs[i].first << " redone";
+    }
 }
 
 TEST_F(RegionEditsTest, AFloodFillReachesTheFourConnectedCellsOfTheSameTileAndAttributeOnly) {
